The path, clock and temporary-directory helpers in the platform layer state the same rules more than once. fileStem and directoryOf each work out for themselves where the last slash divides a path. The clock and sleep functions each spell out their own nanosecond factors. temporaryDirectory reads TMPDIR with its own getenv call and mixes the validity check with building the result. Please simplify this so that each of these rules is stated in one place, because a later correction could easily reach only one of the copies. Results must stay exactly as they are for callers.

The functions in question are small, and I see no wrong result in any of them. The weakness is that several of them encode the same rule separately. fileStem and directoryOf both call find_last_of('/') and then both handle std::string::npos in a conditional expression. monotonicNanoseconds multiplies by 1000000000ULL, tickCountMilliseconds divides by 1000000ULL, and sleepMilliseconds uses 1000 twice together with 1000000L. These are all the same unit relations, written as bare literals with varying numbers of zeros.

The two path functions matter most to me because they have to agree. AppletWrapper takes one library path and asks for both its directory and its stem, so the two answers are meant to describe the same split. Today that agreement holds only because two conditional expressions happen to match. I want a single helper in an unnamed namespace, fileNameStart, which returns the index of the first character after the last slash, or 0 when there is no slash.

With that index, directoryOf needs no special case at all. It returns path.substr(0, fileNameStart(path)), and a start of 0 gives an empty string, which is what the npos branch returns today. For "/a" the last slash is at index 0, so the start is 1 and the result is "/", as the comment there already says. The existing test expects "" for "DuoAreaBayer.so", and the start of 0 gives that too.

fileStem can go one step further. At present it copies the file name into a local string, searches that copy for the last dot, and then erases from the dot onwards. Once I have the start index, I can search the whole path for the last dot and take one substring. The condition dot != 0, which is relative to the copied name, then becomes dot > start, which is relative to the path.

That change of reference point needs care, because the search now also covers the directory part. For "/opt/v1.2/tool" the present code finds the slash at index 9, copies "tool", finds no dot in it, and returns "tool". Under the new lines start is 10 and the last dot in the path is at index 7. Since 7 is not greater than 10, there is no extension to remove, and the result is again "tool". The comparison therefore has to be with start, and not merely a check that some dot exists.

The ordinary case also works out the same. For "/opt/x/DuoAreaBayer.so" the start is 7 and the last dot is at index 19, so the substring has length 12 and reads "DuoAreaBayer". For ".profile" both start and dot are 0, so the name stays whole. For "a.tar.gz" the last dot is at index 5 and the result is "a.tar". A path that ends in a slash gives a start equal to its length, which substr accepts, and the stem is empty as it is now.

For time I want two named constants and a pair of opposite conversions between a timespec and a nanosecond count. monotonicNanoseconds then only reads the clock and converts the reading. The worked example of 3 s and 250 ns giving 3000000250 moves to the conversion, because that is where the arithmetic will be. tickCountMilliseconds keeps its division and its truncation to 32 bits, so a reading of 3000000250 ns still gives 3000 ms.

sleepMilliseconds is the one place where the arithmetic takes a different route. Today it splits the milliseconds into seconds and a remainder, and scales only the remainder. Under the new lines it scales everything to nanoseconds first and then splits. For 2500 ms the present code computes 2500 / 1000 = 2 and 500 * 1000000 = 500000000. The new code computes 2500000000 ns and splits that into the same 2 and 500000000.

Scaling first raises the question of overflow, so I check the largest argument. The constant is a uint64_t, so the multiplication is done in 64 bits even though milliseconds is a uint32_t. For 4294967295 ms the product is 4294967295000000, which is far below the 64-bit limit. It splits into 4294967 s and 295000000 ns, exactly what the present expressions give. The retry loop around nanosleep, which sleeps only the remaining time after a signal, does not need to change.

I consider std::chrono for these conversions, since its duration types carry the units. However, the functions deal directly in timespec values for clock_gettime and nanosleep, so chrono would still need a conversion at each end. Two short helpers beside the constants are less machinery for the same benefit, and they need no new include.

temporaryDirectory has a different kind of repetition. It calls std::getenv on its own although environmentValue already exists to give the value of a variable or nothing. It also has a four-part condition that covers a missing variable, a relative path, a failed stat and a non-directory. I want it to take the value from environmentValue, with an empty string when TMPDIR is unset, and to leave the check to a helper named isAbsoluteDirectory. The fallback then becomes a single assignment of "/tmp" when that check fails.

The helper has to reject an empty string before it looks at the first character. That covers both an unset TMPDIR and one set to an empty value, and both fall back to "/tmp" today. With TMPDIR set to "/var/tmp", and that directory existing, the result is "/var/tmp/" before and after. With "relative/dir" the first character is not a slash, so stat is not called and the result is "/tmp/". The value is now copied before it is checked, which costs a short string at most. After the check result is never empty, so the call to back() that follows remains defined.

No signature changes, and the helpers have internal linkage, so callers need no attention. A test should pin the points where a mistake in the new index arithmetic would show: fileStem on a path with a dot only in a directory name, on ".profile" and on "a.tar.gz", and directoryOf on "/a". For the temporary directory, a test with TMPDIR unset, empty, relative, and set to a real directory with and without a trailing slash would cover the condition. For sleeping, checking that at least the requested time passes on the monotonic clock for a duration above one second would exercise both fields of the timespec.

@@ -15,6 +15,40 @@
 #include <cstdlib>
 
 namespace kelo::os {
+
+namespace {
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ULL;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000ULL;
+
+// For example, 3 s and 250 ns give 3000000250.
+uint64_t toNanoseconds(const timespec& ts) noexcept {
+    return static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The reverse of toNanoseconds; for example, 2500000000 ns splits into {2, 500000000}.
+timespec toTimespec(uint64_t nanoseconds) noexcept {
+    return timespec{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                    static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// The index of the first character after the last slash, or 0 without a slash. Everything before
+// it is the directory part, and everything from it on is the file name.
+std::string::size_type fileNameStart(const std::string& path) noexcept {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for an absolute path to an existing directory; an empty path is refused.
+bool isAbsoluteDirectory(const std::string& path) noexcept {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 std::string sharedLibraryFileName(const std::string& baseName) {
     return "lib" + baseName + ".so";
@@ -54,21 +88,17 @@
 }
 
 std::string fileStem(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = name.find_last_of('.');
-    // The check dot != 0 keeps a name such as ".profile" whole; only the last extension goes, so
-    // "a.tar.gz" becomes "a.tar".
-    if (dot != std::string::npos && dot != 0) {
-        name.erase(dot);
-    }
-    return name;
+    const auto start = fileNameStart(path);
+    const auto dot = path.find_last_of('.');
+    // The check dot > start keeps a name such as ".profile" whole and passes over a dot in the
+    // directory part; only the last extension goes, so "a.tar.gz" becomes "a.tar".
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return path.substr(start, hasExtension ? dot - start : std::string::npos);
 }
 
 std::string directoryOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
     // The slash is kept: "/a" gives "/".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, fileNameStart(path));
 }
 
 uint32_t currentThreadId() noexcept {
@@ -80,19 +110,18 @@
 uint64_t monotonicNanoseconds() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, 3 s and 250 ns give 3000000250.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+    return toNanoseconds(ts);
 }
 
 uint32_t tickCountMilliseconds() noexcept {
     // The value is truncated to 32 bits and wraps after 2^32 ms (about 49.7 days); the difference
     // of two readings stays right across one wrap when taken as uint32_t.
-    return static_cast<uint32_t>(monotonicNanoseconds() / 1000000ULL);
+    return static_cast<uint32_t>(monotonicNanoseconds() / kNanosecondsPerMillisecond);
 }
 
 void sleepMilliseconds(uint32_t milliseconds) noexcept {
-    // For example, 2500 ms splits into {2, 500000000}.
-    timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    // The constant is 64 bits wide, so the product cannot overflow for any 32-bit argument.
+    timespec ts = toTimespec(milliseconds * kNanosecondsPerMillisecond);
     // When a signal interrupts nanosleep, it writes the time still left into ts, so the loop
     // sleeps only the rest.
     while (nanosleep(&ts, &ts) != 0) {
@@ -100,14 +129,10 @@
 }
 
 std::string temporaryDirectory() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string result;
-    struct stat st{};
+    std::string result = environmentValue("TMPDIR").value_or(std::string());
     // Only an absolute path to an existing directory is taken; "relative/dir" falls back to
-    // "/tmp".
-    if (dir != nullptr && dir[0] == '/' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-        result = dir;
-    } else {
+    // "/tmp", and so does an unset variable.
+    if (!isAbsoluteDirectory(result)) {
         result = "/tmp";
     }
     // result is never empty here, so back() is defined.
